The request table in the ATT server test hardly checks answers right where the negotiated MTU decides what fits. Most list and value cases run at 23 or at a far larger size, so a server that counts the room one byte wrong at another size could pass. I want cases where an answer, or the echo of a prepared write, fills the MTU exactly, and cases one byte short of that. A case should be able to state its MTU without spelling out the exchange. The three cases that exchange only as preparation should use that too, with the exchange's answer still checked.

The table drives the server through request and answer bytes, and a case has a name, a database, its steps and optionally the last write. A case has no place to say which MTU it runs at. When a case needs another size, its first step is an Exchange MTU request, written as raw bytes and followed by the fixed answer 03 03 02.

That makes the MTU of a case awkward to write and easy to overlook. In the prepared write case capped at 512 bytes, a reader has to decode 02 03 02 to learn that the peer asks for 515. In the Find Information case the bytes 02 1A 00 stand for 26. In both cases the exchange is only preparation, and the behaviour under test comes in the later steps.

The larger gap is in coverage. The Find Information case at 26 shows that six pairs fit exactly, but the case before it runs at 23, where five pairs leave one byte over. Read gets the whole 40-byte value at MTU 100, which leaves plenty of spare room. Those sizes say little about where the server draws the line after an exchange.

Take a server that wrongly allows one byte more than the MTU. At 26 it has room for 25 bytes after the two header bytes, which is still six pairs of 4, so the present case passes. At 23 it has room for 22 bytes, which is still five pairs, so that case passes as well. At 25 the same server would put six pairs into 26 bytes, and that is the size I want in the table.

With the new cases, the request 04 01 00 FF FF at MTU 25 must give 05 01 and the first 20 bytes of kInfoAll, while at MTU 26 it gives 05 01 and 24 bytes, as now. I also let the MTU 25 case ask again from handle 0x06. The answer must then start with the pair that did not fit, which shows that the cut falls between entries and loses none of them.

The same arithmetic gives the other sizes. All 15 pairs take 60 bytes and so fill 62, while 61 leaves the last one for a second request. Characteristic declarations take 7 bytes each in Read By Type: four of them fill 30 and six fill 44. At 29 and 43 one declaration fewer fits, and a request from the next handle has to bring the rest.

Values are cut within an entry instead of between entries, so they need their own pairs. Handle 0x12 holds 40 static bytes, and the handler behind handle 0x15 supplies up to 30. In Read By Type each value shares the room with two header bytes and a two-byte handle, so the exact sizes are 44 and 34. One byte less must cut the value by one byte and lower the entry length from 0x2A to 0x29, or from 0x20 to 0x1F.

For Read, only the opcode precedes the value. At MTU 41 the request 0A 12 00 must return all 40 bytes, and at MTU 40 it must return 39. A Read Blob from offset 0x27 then fetches the one byte left over. The dynamic value gets the same treatment at 31 and 30. That matters because the read handler limits itself by the capacity it is given, so these cases check the capacity the server passes on and not only its own cutting.

Read Blob by itself needs cases too, because the room has to be compared with what remains after the offset, not with the whole length. From offset 1, 39 static bytes remain and fill MTU 40, while 29 dynamic bytes remain and fill MTU 30. At 39 and 29 the last byte is left for a further request.

A prepared write is the reverse situation: its answer repeats the request, so a request longer than the MTU is refused and not cut. The present case sends 24 bytes at MTU 23 and expects error 0x04. I add the 23-byte request that just fits at that size, the same 24-byte request accepted at MTU 24, and a 25-byte request refused there. Executing afterwards shows whether the data reached the handler.

To keep all this readable I give Case an mtu member that defaults to kDefaultMTU, and the test performs the exchange before the first step when the value differs. I could instead repeat the exchange step in every new case, but that would add the same raw bytes many times and hide the number each case is about. Using the default to mean that no exchange happens also leaves the remaining cases exactly as they run today.

The member goes last in the struct because the cases are initialised by position. Placing it before lastWrite would change the meaning of every entry that gives the expected write. The cost is that a case with an MTU and no expected write has to spell out std::nullopt, which some entries do already.

The three cases that exchange only as preparation move to the new member, and no check is lost by that. The test compares the answer to its own exchange with 03 03 02, just as the step did, and it still runs under the case's SCOPED_TRACE, so a failure names the case. Cases about the exchange itself should keep it as a step, and the comment on the member says so.

The order of events is what makes this sound. The server handles requests one at a time in arrival order, and the test waits for the answer to the exchange before it sends the first step. The new size is therefore in force for every step. Everything the new cases expect follows from sizes and bytes the table already relies on, so the server itself should need no change.

@@ -46,6 +46,10 @@
     std::vector<Step> steps;
     // What the write-only characteristic's handler got last, when checked.
     std::optional<Bytes> lastWrite = std::nullopt;
+    // The MTU the peer asks for before the first step; the answer to that exchange is checked too.
+    // At the default nothing is exchanged, so a case about the exchange itself keeps it in its
+    // steps. Most cases that set it come in pairs: the size an answer fills exactly, and one less.
+    int mtu = ble::att::kDefaultMTU;
 };
 
 // The value at handle 0x03. With the opcode it makes a 6-byte Read answer, which fits the smallest
@@ -102,8 +106,17 @@
         // Find Information: at MTU 23 five pairs fit the 21 bytes after 05 01.
         {"find information, all", On::Default, {{{0x04, 0x01, 0x00, 0xFF, 0xFF}, cat({{0x05, 0x01}, sub(kInfoAll, 0, 20)})}}},
         {"find information, six pairs fill mtu 26 exactly", On::Default,
-         {{{0x02, 0x1A, 0x00}, Bytes{0x03, 0x03, 0x02}},
-          {{0x04, 0x01, 0x00, 0xFF, 0xFF}, cat({{0x05, 0x01}, sub(kInfoAll, 0, 24)})}}},
+         {{{0x04, 0x01, 0x00, 0xFF, 0xFF}, cat({{0x05, 0x01}, sub(kInfoAll, 0, 24)})}}, std::nullopt, 26},
+        {"find information, mtu 25 leaves the sixth pair to the next request", On::Default,
+         {{{0x04, 0x01, 0x00, 0xFF, 0xFF}, cat({{0x05, 0x01}, sub(kInfoAll, 0, 20)})},
+          {{0x04, 0x06, 0x00, 0xFF, 0xFF}, cat({{0x05, 0x01}, sub(kInfoAll, 20, 20)})}},
+         std::nullopt, 25},
+        {"find information, all 15 pairs fill mtu 62 exactly", On::Default,
+         {{{0x04, 0x01, 0x00, 0xFF, 0xFF}, cat({{0x05, 0x01}, kInfoAll})}}, std::nullopt, 62},
+        {"find information, mtu 61 leaves the last pair to the next request", On::Default,
+         {{{0x04, 0x01, 0x00, 0xFF, 0xFF}, cat({{0x05, 0x01}, sub(kInfoAll, 0, 56)})},
+          {{0x04, 0x0F, 0x00, 0xFF, 0xFF}, Bytes{0x05, 0x01, 0x0F, 0x00, 0x02, 0x29}}},
+         std::nullopt, 61},
         {"find information, last handle", On::Default, {{{0x04, 0x0F, 0x00, 0x0F, 0x00}, Bytes{0x05, 0x01, 0x0F, 0x00, 0x02, 0x29}}}},
         {"find information, 128-bit type", On::Extra,
          {{{0x04, 0x22, 0x00, 0x22, 0x00}, cat({{0x05, 0x02, 0x22, 0x00}, iota(16, 0)})}}},
@@ -136,6 +149,35 @@
         // Read By Type.
         {"read by type, declarations at mtu 23", On::Default,
          {{{0x08, 0x01, 0x00, 0xFF, 0xFF, 0x03, 0x28}, cat({{0x09, 0x07}, kDecl2, kDecl4, kDecl6})}}},
+        {"read by type, four declarations fill mtu 30 exactly", On::Default,
+         {{{0x08, 0x01, 0x00, 0xFF, 0xFF, 0x03, 0x28}, cat({{0x09, 0x07}, kDecl2, kDecl4, kDecl6, kDecl8})}},
+         std::nullopt, 30},
+        {"read by type, mtu 29 leaves the fourth declaration to the next request", On::Default,
+         {{{0x08, 0x01, 0x00, 0xFF, 0xFF, 0x03, 0x28}, cat({{0x09, 0x07}, kDecl2, kDecl4, kDecl6})},
+          {{0x08, 0x07, 0x00, 0xFF, 0xFF, 0x03, 0x28}, cat({{0x09, 0x07}, kDecl8, kDeclA, kDeclD})}},
+         std::nullopt, 29},
+        {"read by type, six declarations fill mtu 44 exactly", On::Default,
+         {{{0x08, 0x01, 0x00, 0xFF, 0xFF, 0x03, 0x28},
+           cat({{0x09, 0x07}, kDecl2, kDecl4, kDecl6, kDecl8, kDeclA, kDeclD})}},
+         std::nullopt, 44},
+        {"read by type, mtu 43 leaves the sixth declaration to the next request", On::Default,
+         {{{0x08, 0x01, 0x00, 0xFF, 0xFF, 0x03, 0x28},
+           cat({{0x09, 0x07}, kDecl2, kDecl4, kDecl6, kDecl8, kDeclA})},
+          {{0x08, 0x0B, 0x00, 0xFF, 0xFF, 0x03, 0x28}, cat({{0x09, 0x07}, kDeclD})}},
+         std::nullopt, 43},
+        // One value: the handle takes two bytes of the room, and the entry length follows the cut.
+        {"read by type, the long static value fills mtu 44 exactly", On::Extra,
+         {{{0x08, 0x01, 0x00, 0xFF, 0xFF, 0xF1, 0xFF}, cat({{0x09, 0x2A, 0x12, 0x00}, long40})}},
+         std::nullopt, 44},
+        {"read by type, mtu 43 cuts one byte of the long static value", On::Extra,
+         {{{0x08, 0x01, 0x00, 0xFF, 0xFF, 0xF1, 0xFF}, cat({{0x09, 0x29, 0x12, 0x00}, sub(long40, 0, 39)})}},
+         std::nullopt, 43},
+        {"read by type, the dynamic value fills mtu 34 exactly", On::Extra,
+         {{{0x08, 0x01, 0x00, 0xFF, 0xFF, 0xF2, 0xFF}, cat({{0x09, 0x20, 0x15, 0x00}, dyn30})}},
+         std::nullopt, 34},
+        {"read by type, mtu 33 cuts one byte of the dynamic value", On::Extra,
+         {{{0x08, 0x01, 0x00, 0xFF, 0xFF, 0xF2, 0xFF}, cat({{0x09, 0x1F, 0x15, 0x00}, sub(dyn30, 0, 29)})}},
+         std::nullopt, 33},
         {"read by type, device name", On::Default,
          {{{0x08, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x2A}, cat({{0x09, 0x07, 0x03, 0x00}, kName})}}},
         {"read by type, 128-bit type", On::Extra,
@@ -177,7 +219,19 @@
          {{{0x0A, 0x12, 0x00}, cat({{0x0B}, sub(long40, 0, 22)})}}},
         {"read, dynamic value: as much as fits", On::Extra, {{{0x0A, 0x15, 0x00}, cat({{0x0B}, sub(dyn30, 0, 22)})}}},
         {"read after mtu 100: the whole long value", On::Extra,
-         {{{0x02, 0x64, 0x00}, Bytes{0x03, 0x03, 0x02}}, {{0x0A, 0x12, 0x00}, cat({{0x0B}, long40})}}},
+         {{{0x0A, 0x12, 0x00}, cat({{0x0B}, long40})}}, std::nullopt, 100},
+        {"read, the long static value fills mtu 41 exactly", On::Extra,
+         {{{0x0A, 0x12, 0x00}, cat({{0x0B}, long40})}}, std::nullopt, 41},
+        {"read, mtu 40 leaves the last static byte to a read blob", On::Extra,
+         {{{0x0A, 0x12, 0x00}, cat({{0x0B}, sub(long40, 0, 39)})},
+          {{0x0C, 0x12, 0x00, 0x27, 0x00}, cat({{0x0D}, sub(long40, 39, 1)})}},
+         std::nullopt, 40},
+        {"read, the dynamic value fills mtu 31 exactly", On::Extra,
+         {{{0x0A, 0x15, 0x00}, cat({{0x0B}, dyn30})}}, std::nullopt, 31},
+        {"read, mtu 30 leaves the last dynamic byte to a read blob", On::Extra,
+         {{{0x0A, 0x15, 0x00}, cat({{0x0B}, sub(dyn30, 0, 29)})},
+          {{0x0C, 0x15, 0x00, 0x1D, 0x00}, cat({{0x0D}, sub(dyn30, 29, 1)})}},
+         std::nullopt, 30},
 
         // Read Blob.
         {"read blob, from offset 2", On::Default, {{{0x0C, 0x03, 0x00, 0x02, 0x00}, Bytes{0x0D, 'v', 'i', 'k'}}}},
@@ -190,6 +244,19 @@
           {{0x0C, 0x12, 0x00, 0x29, 0x00}, Bytes{0x01, 0x0C, 0x12, 0x00, 0x07}}}},
         {"read blob, dynamic value gets the offset", On::Extra,
          {{{0x0C, 0x15, 0x00, 0x16, 0x00}, cat({{0x0D}, sub(dyn30, 22, 8)})}}},
+        // What is left after the offset decides, not the length of the whole value.
+        {"read blob, the rest of the static value fills mtu 40 exactly", On::Extra,
+         {{{0x0C, 0x12, 0x00, 0x01, 0x00}, cat({{0x0D}, sub(long40, 1, 39)})}}, std::nullopt, 40},
+        {"read blob, mtu 39 leaves the last static byte to the next request", On::Extra,
+         {{{0x0C, 0x12, 0x00, 0x01, 0x00}, cat({{0x0D}, sub(long40, 1, 38)})},
+          {{0x0C, 0x12, 0x00, 0x27, 0x00}, cat({{0x0D}, sub(long40, 39, 1)})}},
+         std::nullopt, 39},
+        {"read blob, the rest of the dynamic value fills mtu 30 exactly", On::Extra,
+         {{{0x0C, 0x15, 0x00, 0x01, 0x00}, cat({{0x0D}, sub(dyn30, 1, 29)})}}, std::nullopt, 30},
+        {"read blob, mtu 29 leaves the last dynamic byte to the next request", On::Extra,
+         {{{0x0C, 0x15, 0x00, 0x01, 0x00}, cat({{0x0D}, sub(dyn30, 1, 28)})},
+          {{0x0C, 0x15, 0x00, 0x1D, 0x00}, cat({{0x0D}, sub(dyn30, 29, 1)})}},
+         std::nullopt, 29},
         {"read blob, dynamic without read handler", On::Default,
          {{{0x0C, 0x0E, 0x00, 0x00, 0x00}, Bytes{0x01, 0x0C, 0x0E, 0x00, 0x02}}}},
         {"read blob, bad handle", On::Default, {{{0x0C, 0x00, 0x00, 0x00, 0x00}, Bytes{0x01, 0x0C, 0x00, 0x00, 0x01}}}},
@@ -262,14 +329,25 @@
          {{cat({{0x16, 0x18, 0x00, 0x00, 0x00}, iota(19, 0)}), Bytes{0x01, 0x16, 0x00, 0x00, 0x04}},
           {{0x18, 0x01}, Bytes{0x19}}},
          std::nullopt},
+        {"prepare whose echo fills mtu 23 exactly", On::Extra,
+         {{cat({{0x16, 0x18, 0x00, 0x00, 0x00}, iota(18, 0)}), cat({{0x17, 0x18, 0x00, 0x00, 0x00}, iota(18, 0)})},
+          {{0x18, 0x01}, Bytes{0x19}}},
+         iota(18, 0)},
+        {"prepare whose echo fills mtu 24 exactly", On::Extra,
+         {{cat({{0x16, 0x18, 0x00, 0x00, 0x00}, iota(19, 0)}), cat({{0x17, 0x18, 0x00, 0x00, 0x00}, iota(19, 0)})},
+          {{0x18, 0x01}, Bytes{0x19}}},
+         iota(19, 0), 24},
+        {"prepare one byte longer than mtu 24 cannot be echoed", On::Extra,
+         {{cat({{0x16, 0x18, 0x00, 0x00, 0x00}, iota(20, 0)}), Bytes{0x01, 0x16, 0x00, 0x00, 0x04}},
+          {{0x18, 0x01}, Bytes{0x19}}},
+         std::nullopt, 24},
         {"prepare queue is capped at 512 bytes; what was accepted stays", On::Extra,
-         {{{0x02, 0x03, 0x02}, Bytes{0x03, 0x03, 0x02}},
-          {cat({{0x16, 0x18, 0x00, 0x00, 0x00}, iota(255, 0), iota(255, 0)}),
+         {{cat({{0x16, 0x18, 0x00, 0x00, 0x00}, iota(255, 0), iota(255, 0)}),
            cat({{0x17, 0x18, 0x00, 0x00, 0x00}, iota(255, 0), iota(255, 0)})},
           {{0x16, 0x18, 0x00, 0xFE, 0x01, 0xA0, 0xA1}, Bytes{0x17, 0x18, 0x00, 0xFE, 0x01, 0xA0, 0xA1}},
           {{0x16, 0x18, 0x00, 0x00, 0x02, 0xA2}, Bytes{0x01, 0x16, 0x18, 0x00, 0x09}},
           {{0x18, 0x01}, Bytes{0x19}}},
-         cat({iota(255, 0), iota(255, 0), {0xA0, 0xA1}})},
+         cat({iota(255, 0), iota(255, 0), {0xA0, 0xA1}}), 515},
 
         // Anything else is not supported.
         {"read multiple", On::Default, {{{0x0E, 0x03, 0x00, 0x05, 0x00}, Bytes{0x01, 0x0E, 0x00, 0x00, 0x06}}}},
@@ -288,6 +366,11 @@
         Probe probe;
         Served s(c.db == On::Default ? served::defaultDB() : served::extraDB(probe));
         ASSERT_TRUE(s.srv);
+        // Requests are handled in order, so the new size is in force for every step that follows.
+        if (c.mtu != ble::att::kDefaultMTU) {
+            EXPECT_EQ(hex(s.ask({0x02, uint8_t(c.mtu), uint8_t(c.mtu >> 8)})), hex({0x03, 0x03, 0x02}))
+                << "exchange of mtu " << c.mtu;
+        }
         for (const Step& st : c.steps) {
             if (st.rsp) {
                 // Compared as hex text so that a mismatch prints readable bytes.
